While the closing countdown runs, each clock tick rebuilds the whole control around the ring. The pill makes its label, icon, amber background and tap target again, and the microphone button does the same with its disc. Between two reports from the tutor, only the ring's arc differs. This work repeats at frame rate for the whole countdown, while the student may still be talking. A tick should rebuild the ring alone. The look, labels, taps and tooltip must stay as they are, as must the refill when a new remaining time arrives.

The ring needs a clock, and today that clock belongs to the control that contains the ring. CountdownState creates a CountdownClock in initState() and passes it a listener that calls setState(). TurnClosingPillState and MicClosingHudButtonState both inherit from it, so each tick marks the pill or the microphone button for a rebuild, and build() then runs from the top.

For the pill, one build() makes the microphone icon, the centring and sized boxes around it, the custom paint, the label text, the flex, the decorated box and the tap target. That is eight elements, and only the custom paint depends on remaining(). The microphone button makes six: icon, amber disc, centring box, sized box, custom paint and tap target. Again only the custom paint differs from one tick to the next.

The numbers show why this matters. The animation controller's frame is 8 ms, so a report of 4000 ms gives about 500 ticks. With the present build() the pill creates about 4000 elements over that run and reconciles all of them against the existing nodes, although the label, the background and the callback are identical each time. A tick that rebuilds only the ring can create one element, the custom paint, so about 500 in total.

The rebuild should therefore start at the ring. I make the ring a stateful element, CountdownRing, which takes its size, stroke, colour, remaining time and centre as props, and its state owns the CountdownClock. setState() then marks the ring's own node, and build() returns one custom paint. The three lifecycle methods keep their present bodies, because they already do the right thing; they only belong to a different element.

Once the clock has moved, neither control has any state left. CountdownState exists only to share the clock between two state classes, so the template goes, and TurnClosingPill and MicClosingHudButton become stateless elements that build from their own fields. They pass remainingMs on to the ring and otherwise compose the same boxes, text and tap target as before.

I consider turning the two controls into plain functions that return the tap target directly. That is shorter, but the element type takes part in deciding whether a node is kept. The panel puts micClosingHudButton in the place of its microphone control, and a bare tap target there could be reconciled with another tap target that held that position before. Keeping distinct element types means that the countdown control still gets a node of its own, as it does today.

Another option is to leave the clock in the control and let the ring subscribe to it. The control's state would then have to forward ticks to a child and manage that child's registration, while CountdownClock accepts only one listener at construction. Nothing outside the ring needs the value, so I prefer to put the clock next to the one thing that reads it.

The painting code itself does not need to change. I separate it into ringPainter(), which captures stroke, colour and remaining and returns the painter. The size and the child leave that function, because they belong to the element and stay fixed between ticks. CountdownRing wraps its centre in the sized and centring boxes in its constructor, so each tick hands the same child to the new custom paint. The element layer describes elements as immutable, so reusing that child is sound.

The result on screen should be the same. With 4000 ms reported and 2000 ms elapsed, remaining is 0.5 under the present code, and the arc runs from the top through half a turn. Under the new code c_->ring() gives the same 0.5 to the same painter, with size 26 and stroke 3 in the pill, and size 38 and stroke 3 in the microphone button. The difference is that the text beside the pill's ring keeps the element it already has.

A new report must still reach the running clock. Suppose the first report is 4000 ms and a later one is 6000 ms with extended set. The overlay rebuilds, the pill with the key "pill" keeps its node, and it builds the new label and a new CountdownRing. The ring sits in the same position with the same type, so its state survives, and didUpdate() passes 6000 to the clock, which restarts from full. If the time is still 4000, the clock ignores the repeated value and the ring continues from where it was, which is also what happens now.

Moving the clock does add one dependency. It now lives below tapTarget(), so it survives only while the elements between the control and the ring keep their types and positions. In both build() methods that chain is fixed: only the label and the props vary. tapTarget() probably passes its child through in the same place while the pointer hovers, but that has to be checked for the microphone button, which has a tooltip. If the child moved to another position on hover, the ring would be mounted again and start from full.

Disposal stays simple. When the overlay turns inactive or the panel replaces the microphone button, the ring is unmounted with the control, and dispose() destroys the clock. Destroying it removes its listener, so no later tick calls setState(). build() reads c_ directly, which is safe because the clock exists from initState() until dispose().

Two comments become false and need new wording. The description at the top names CountdownState and says that ticks rebuild the control, and the note about the key in the overlay speaks of the pill's clock. The key still matters for the same reason, only one level further down: it keeps the pill's node, and with it the ring and its clock. turnClosingOverlay() and micClosingHudButton() keep their signatures, so the panel code that calls them is unaffected.

A test should pin down where the rebuild stops. After the pill is shown with 4000 ms, it can remember the element held by the label's node, advance the fake clock by a few frames and flush, then expect the label's node to hold that same element while the custom paint's node holds a new one. A second case should report 4000 again halfway through and expect a half-empty ring, then report 6000 and expect a full one. For the microphone button, I would let the countdown run while the pointer rests on it and check that the ring does not refill.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring that empties as the remaining time runs out, in a pill and in a microphone button,
  * and an overlay that places the pill. The overlay rebuilds when its source reports a change and
- * passes the remaining time down as a prop. CountdownState feeds that prop to a CountdownClock,
- * whose ticks rebuild the control between reports, so the ring is animated locally from the last
- * reported value. Taps go back through the callbacks supplied by the caller.
+ * passes the remaining time down as a prop. CountdownRing feeds that prop to a CountdownClock,
+ * whose ticks rebuild the ring alone between reports, so it is animated locally from the last
+ * reported value while the label, background and tap target around it are left as they are. Taps
+ * go back through the callbacks supplied by the caller.
  */
 #include "tutor/panel/closing_countdown.h"
 
@@ -19,11 +20,10 @@
 namespace plumo::tutor {
 namespace {
 
-// A ring of `stroke` width: the track at opacity 0.22, the remaining part from the top clockwise.
-ui::El ring(double size, double stroke, ui::Color color, double remaining, ui::El centre) {
-  ui::CustomPaintProps p;
-  p.size = {size, size};
-  p.painter = [stroke, color, remaining](cairo_t* cr, ui::Size s) {
+// Paints a ring of `stroke` width: the track at opacity 0.22, the remaining part from the top
+// clockwise.
+ui::Painter ringPainter(double stroke, ui::Color color, double remaining) {
+  return [stroke, color, remaining](cairo_t* cr, ui::Size s) {
     // Half the stroke is taken off to keep it inside the box: size 26 and stroke 3 give r 11.5 and
     // an outer edge at 13.
     const double cx = s.width / 2, cy = s.height / 2, r = std::min(cx, cy) - stroke / 2;
@@ -46,16 +46,31 @@
     }
     cairo_restore(cr);
   };
-  p.child = ui::sized(size, size, ui::center(std::move(centre)));
-  return ui::customPaint(std::move(p));
-}
-
-// The countdown elements' shared clock: made with the element, told of each new remaining time.
-template <class E>
-class CountdownState : public ui::State {
- public:
-  // E must offer remainingMs. The clock exists from here until dispose(), so remaining() may only
-  // be called in between.
+}
+
+class CountdownRingState;
+
+// A ring that empties over the remaining time, around a centre that does not change with it. The
+// clock belongs to the ring, so a tick rebuilds this element and not the control that holds it.
+class CountdownRing : public ui::StatefulOf<CountdownRingState> {
+ public:
+  // The centre is boxed here and not in build(), so every tick hands on the same child.
+  CountdownRing(double size, double stroke, ui::Color color, int remainingMs, ui::El centre)
+      : size(size),
+        stroke(stroke),
+        color(color),
+        remainingMs(remainingMs),
+        centre(ui::sized(size, size, ui::center(std::move(centre)))) {}
+  double size;
+  double stroke;
+  ui::Color color;
+  int remainingMs;
+  ui::El centre;
+};
+
+class CountdownRingState : public ui::State {
+ public:
+  // The clock exists from here until dispose(); build() only runs in between.
   void initState() override {
     c_ = std::make_unique<CountdownClock>(root().scheduler(), props().remainingMs, [this] { setState(); });
   }
@@ -65,61 +80,59 @@
   // Destroying the clock removes its listener, so no tick reaches setState() after this.
   void dispose() override { c_.reset(); }
 
- protected:
-  const E& props() const { return element<E>(); }
-  double remaining() const { return c_->ring(); }
+  ui::El build(ui::BuildContext&) override {
+    const CountdownRing& p = props();
+    ui::CustomPaintProps paint;
+    paint.size = {p.size, p.size};
+    paint.painter = ringPainter(p.stroke, p.color, c_->ring());
+    paint.child = p.centre;
+    return ui::customPaint(std::move(paint));
+  }
 
  private:
+  const CountdownRing& props() const { return element<CountdownRing>(); }
   std::unique_ptr<CountdownClock> c_;
 };
 
-class TurnClosingPillState;
-
-class TurnClosingPill : public ui::StatefulOf<TurnClosingPillState> {
+class TurnClosingPill : public ui::StatelessElement {
  public:
   TurnClosingPill(int remainingMs, bool extended, std::function<void()> onTap)
       : remainingMs(remainingMs), extended(extended), onTap(std::move(onTap)) {}
-  int remainingMs;
-  bool extended;
-  std::function<void()> onTap;
-};
-
-class TurnClosingPillState : public CountdownState<TurnClosingPill> {
- public:
-  ui::El build(ui::BuildContext&) override {
-    const TurnClosingPill& p = props();
-    const char* label = p.extended ? kStillListening : kKeepTalking;
-    ui::El dial = ring(26, 3, kClosingInk, remaining(), panelIcon(PanelIcon::mic, 13, kClosingInk));
+
+  ui::El build(ui::BuildContext&) const override {
+    const char* label = extended ? kStillListening : kKeepTalking;
+    ui::El dial = std::make_shared<CountdownRing>(26, 3, kClosingInk, remainingMs,
+                                                  panelIcon(PanelIcon::mic, 13, kClosingInk));
     ui::BoxProps pill;
     pill.padding = {16, 10, 16, 10};
     pill.decoration = ui::Decoration{.color = kClosingAmber, .radius = 24, .shadow = ui::Shadow{0x33000000, {0, 4}, 10}};
     pill.child = ui::flex({.mainSize = ui::MainSize::min,
                            .spacing = 10,
                            .children = {dial, ui::text(label, panelStyle(14, 700, kClosingInk))}});
-    return tapTarget("countdown", label, p.onTap, ui::box(std::move(pill)));
-  }
-};
-
-class MicClosingHudButtonState;
-
-class MicClosingHudButton : public ui::StatefulOf<MicClosingHudButtonState> {
+    return tapTarget("countdown", label, onTap, ui::box(std::move(pill)));
+  }
+
+  int remainingMs;
+  bool extended;
+  std::function<void()> onTap;
+};
+
+class MicClosingHudButton : public ui::StatelessElement {
  public:
   MicClosingHudButton(int remainingMs, std::function<void()> onTap) : remainingMs(remainingMs), onTap(std::move(onTap)) {}
-  int remainingMs;
-  std::function<void()> onTap;
-};
-
-class MicClosingHudButtonState : public CountdownState<MicClosingHudButton> {
- public:
-  ui::El build(ui::BuildContext&) override {
+
+  ui::El build(ui::BuildContext&) const override {
     ui::El disc = ui::box({.width = 30,
                            .height = 30,
                            .decoration = {.color = kClosingAmber, .circle = true},
                            .alignment = ui::Alignment::center(),
                            .child = panelIcon(PanelIcon::mic, 16, 0xFFFFFFFF)});
-    return tapTarget("button", kTapToKeepTalking, props().onTap, ring(38, 3, kClosingAmber, remaining(), disc),
-                     kTapToKeepTalking);
-  }
+    ui::El dial = std::make_shared<CountdownRing>(38, 3, kClosingAmber, remainingMs, std::move(disc));
+    return tapTarget("button", kTapToKeepTalking, onTap, std::move(dial), kTapToKeepTalking);
+  }
+
+  int remainingMs;
+  std::function<void()> onTap;
 };
 
 class TurnClosingOverlayState;
@@ -143,9 +156,9 @@
     TurnClosing v = source().read ? source().read() : TurnClosing::inactive();
     if (!v.active) return ui::sized(0, 0);
     std::function<void()> extend = source().extendTurn;
-    // The key stays the same while the turn is closing, so rebuilds reach the same pill's clock
-    // through didUpdate() instead of starting a new one. The closure holds its own copy of the
-    // callback, which may be empty.
+    // The key stays the same while the turn is closing, so rebuilds keep the pill's node and the
+    // ring below it, whose clock gets the new time through didUpdate() instead of being made
+    // again. The closure holds its own copy of the callback, which may be empty.
     ui::El pill = std::make_shared<TurnClosingPill>(v.remainingMs, v.extended, [extend] {
       if (extend) extend();
     });
